On POSIX, ReplaceFileContents should keep the promises of its declaration. It takes no expected file state, so a save overwrites what another program wrote meanwhile. A rewrite in place goes ahead on files whose old content cannot be put back, pipes and devices are opened and written, and a backup can end up holding the new content. Such saves should be refused as Changed, CantHold or NotAFile with nothing written, and a backup should always take its name as a separate new file when copied. The file size limit should give EFBIG, and ending signals should wait while a save is exposed. Users' files depend on this.

ReplaceFileContents here is defined with four parameters, while its declaration has a fifth, `expected`, which the batch code in ReplaceBatch.cpp already passes. That definition therefore does not provide the declared function, and nothing in Replace, ReplaceExisting or WriteInPlace can tell whether the file is still the one the program read. The declaration also names the results Changed, NotAFile and CantHold, and the lines I am about to change never return any of them. I treat that declaration as the specification and bring this layer up to it in these points.

The first point is the lost update. Suppose the program reads a file of 1200 bytes and another program then saves it at 1350 bytes. Today Replace stats the file, finds a regular one and goes on to replace it, so the result is Replaced and the other program's 1350 bytes are gone. With an `expected` state whose size is 1200, the new comparison fails right after the stat. The result is Changed, `error` is ECANCELED through `kChangedSinceRead`, and no file has been created.

One early check is not enough, because writing and flushing a large content takes time. ReplaceExisting therefore checks again after Complete, just before the backup and the rename. That check uses lstat on the resolved target, so a symbolic link put there meanwhile counts as a different file. WriteInPlace checks through the open descriptor after it has read the old bytes. A matching state at that point also means that the bytes it holds belong to the file the caller read. A small window before the rename itself remains, and rename offers no conditional form that would close it.

The change time needs care. FileState includes it, and giving a file a second name with linkat moves it. If the target got its backup name and was then compared in full, every save with a backup would be refused because of our own link. Hence the `relinked` argument: once this save may have added or removed a name, the change time is left out, while device, inode, size and modification time still have to match. I prefer that to dropping the change time everywhere, because it catches a writer that restores the modification time.

A state with `known` false means that nothing was read, so it is treated like a null pointer and the save goes ahead as it does now. A known state together with a missing file is the opposite case: the file was removed, and creating it again would hide that. Both the stat branch in Replace and the open failure in WriteInPlace then return Changed instead of creating the file. The conversion from `struct stat` uses nanoseconds, as FileState describes them for POSIX. The code that fills the state on reading must build it the same way, and that still has to be checked.

The backup has a real fault in the fallback after a refused rename. LinkBackup makes the backup a second name of the target, so both names share one inode. If RenameOver then fails with EPERM, the present code calls WriteInPlace with a null backup, on the reasoning that the backup exists already. Take a file that holds `OLD` and a new content `NEW`: the rewrite changes the shared inode, and afterwards both the file and its backup read `NEW`. The save reports Replaced, yet the old content is gone.

Passing `backup` to that fallback is necessary but not sufficient. WriteBackup currently goes through Replace, which writes into whatever file the backup name leads to. A file with more than one name is rewritten in place, so the copy would land in the same shared inode, and the target's rewrite would change it again. A save killed between the link and the rename leaves the same situation for the next save. WriteBackup therefore uses CreateFile, which completes a new file and renames it over the name. In the example the backup then becomes an inode of its own holding `OLD`, and the file holds `NEW`.

CreateFile gets a `mode` parameter for this, so that the copy carries the original's permission bits from the start instead of the defaults. I keep the chmod after it, because writing to a file can clear its set-ID bits. Reusing CreateFile also means that a symbolic link at the backup name is replaced and not followed, as the declaration says. A separate writer for backups would only repeat the same create, complete, rename and folder sync.

A rewrite in place is only safe while the old bytes are in memory. At present WriteInPlace opens a write-only file or reads one above the 256 MiB limit, notes `kept` as 0, and without a backup overwrites it anyway. A failed write then leaves a damaged file with nothing to put back. The new code returns CantHold, with EACCES for a file that may not be read and `kTooLargeToHold` for one that is too large. ReadOriginal now sets `errno` for each of its failures so that this reason is available. With a backup requested, the same files used to give CantBackUp, and they now give CantHold as well, since turning the backup off would not help.

Anything that is neither a regular file nor a directory now gives NotAFile with ENXIO, before any open for writing. A link under `/proc/self/fd` to a pipe is a special case: realpath finds no path for it, so today it is taken for a dangling link and opened. An extra stat in that branch recognises the pipe. A directory keeps its CantOpen with EISDIR.

Two signal promises remain. Going past the file size limit raises SIGXFSZ, whose default action ends the process before write can report anything. SizeLimitHeld blocks it for the length of the call, so write returns EFBIG and the ordinary failure path runs. Before the old mask is restored, the pending signal has to be consumed, or it would end the program a moment later. If the caller had blocked SIGXFSZ itself, the pending signal is left to the caller.

The signals that ask a program to end are a different matter, because they should be delayed and not swallowed. EndingHeld blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM from the moment a NewFile gets a name of its own, and for the whole overwrite in WriteInPlace, where a kill half-way would leave a mixed file. An unnamed file needs no protection, so a long write to one can still be interrupted. Keeping the object as a member of NewFile means that it is released only after the destructor body has unlinked any leftover. It changes the calling thread's mask only, so in a threaded program another thread can still receive the signal.

I considered blocking everything once in ReplaceFileContents, which would be shorter. It would also make Ctrl-C wait for a long write to an unnamed file that leaves nothing behind when killed. Nested holds are harmless, because each one restores the mask it found and they end in reverse order.

Tests should pin down a file changed, replaced and removed after its state was taken, each giving Changed with the content on disk left alone. They should also cover an unchanged file saved with both `backup` and `expected`, which guards the change time handling. A Replace step failing with EPERM through FileStepFails should leave the old content in the backup and the new content in the file. Further cases are a hard-linked write-only file giving CantHold, which needs a user other than root, a FIFO giving NotAFile without blocking, and a small RLIMIT_FSIZE giving CantWrite with EFBIG while the process lives on.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,21 +62,142 @@
     return 1;
 }
 
+// ---------------------------------------------------------------------------
+// Signals during a save
+
+/// Makes the signals that ask the program to end wait, from Hold() until this
+/// object goes. Only the calling thread's mask changes.
+class EndingHeld {
+public:
+    EndingHeld() = default;
+    ~EndingHeld()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingHeld(const EndingHeld&) = delete;
+    EndingHeld& operator=(const EndingHeld&) = delete;
+
+    void Hold()
+    {
+        if (held_)
+            return;
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGQUIT);
+        sigaddset(&ending, SIGTERM);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+
+private:
+    sigset_t before_{};
+    int held_ = 0;
+};
+
+/// While this stands, a write past the file size limit fails with EFBIG
+/// instead of ending the program.
+class SizeLimitHeld {
+public:
+    SizeLimitHeld()
+    {
+        sigemptyset(&limit_);
+        sigaddset(&limit_, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &limit_, &before_) == 0;
+    }
+    ~SizeLimitHeld()
+    {
+        if (!held_)
+            return;
+        // The signal of a write that failed is taken back, or it would end
+        // the program now; a caller that blocks it itself keeps it.
+        if (!sigismember(&before_, SIGXFSZ)) {
+            const timespec none{};
+            while (::sigtimedwait(&limit_, nullptr, &none) > 0 || errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SizeLimitHeld(const SizeLimitHeld&) = delete;
+    SizeLimitHeld& operator=(const SizeLimitHeld&) = delete;
+
+private:
+    sigset_t limit_{};
+    sigset_t before_{};
+    int held_ = 0;
+};
+
+// ---------------------------------------------------------------------------
+// Whether the file is still the one that was read
+
+FileState StateFrom(const struct stat& info)
+{
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<int64_t>(time.tv_sec) * 1000000000 + static_cast<int64_t>(time.tv_nsec);
+    };
+    FileState state;
+    state.known = true;
+    state.device = static_cast<uint64_t>(info.st_dev);
+    state.file = static_cast<uint64_t>(info.st_ino);
+    state.size = static_cast<int64_t>(info.st_size);
+    state.modified = nanoseconds(info.st_mtim);
+    state.changed = nanoseconds(info.st_ctim);
+    return state;
+}
+
+/// Whether the caller read a file that must still be there.
+int IsKnown(const FileState* expected)
+{
+    return expected != nullptr && expected->known;
+}
+
+/// Whether the file described by `info` is still the expected one; always so
+/// where none is expected. With `relinked`, this save may have given the file
+/// a name or taken one away, which moves its change time: that is left out.
+int IsStill(const struct stat& info, const FileState* expected, int relinked)
+{
+    if (!IsKnown(expected))
+        return 1;
+    FileState now = StateFrom(info);
+    if (relinked)
+        now.changed = expected->changed;
+    return now == *expected;
+}
+
+/// The same for the file that now stands at `path`; 0 with `error` set when
+/// it is another one or gone.
+int StillAt(const std::string& path, const FileState* expected, int relinked, int& error)
+{
+    struct stat info;
+    if (!IsKnown(expected) || (::lstat(path.c_str(), &info) == 0 && IsStill(info, expected, relinked)))
+        return 1;
+    error = kChangedSinceRead;
+    return 0;
+}
+
 // Reads the whole of a regular file from the start, for the in-place way to
 // put back should its rewrite fail. Larger files than any construction with
-// trailing bytes a user would keep are not held.
+// trailing bytes a user would keep are not held. 0 with `errno` telling why
+// the content cannot be held.
 int ReadOriginal(int fd, std::vector<unsigned char>& original)
 {
     constexpr off_t kLargestKept = off_t{256} << 20;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestKept)
-        return 0;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size > kLargestKept) {
+        errno = S_ISREG(info.st_mode) ? kTooLargeToHold : ENXIO;
+        return 0;
+    }
     original.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < original.size()) {
         const ssize_t n = ::read(fd, original.data() + done, original.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // the file was cut shorter meanwhile
         if (n <= 0)
             return 0;
         done += static_cast<size_t>(n);
@@ -130,15 +252,18 @@
     return 0666 & ~mask;
 }
 
-ReplaceResult Replace(const char* path, const ContentSource& content, int& error, const char* backup);
+ReplaceResult CreateFile(const std::string& target, const ContentSource& content, mode_t mode, int& error);
 
 /// Writes `original`, the old content of a file of permission bits `mode`,
-/// to the backup, replacing whatever stands there, whole or not at all.
+/// to the backup, whole or not at all. A new file takes the backup's name,
+/// whatever stood there: a link is not followed, and a file that is the
+/// target under a second name is not written to.
 int WriteBackup(const char* backup, const std::vector<unsigned char>& original, mode_t mode, int& error)
 {
-    if (Replace(backup, BytesSource(original.data(), original.size()), error, nullptr) != ReplaceResult::Replaced)
-        return 0;
-    ::chmod(backup, mode & 07777);
+    const BytesSource old(original.data(), original.size());
+    if (CreateFile(backup, old, mode & 07777, error) != ReplaceResult::Replaced)
+        return 0;
+    ::chmod(backup, mode & 07777);  // again: writing may have cleared the set-ID bits
     return 1;
 }
 
@@ -146,46 +271,72 @@
 // the user's: overwrite it from the start and cut it to the new length.
 // Overwriting blocks the file already has needs no new space, so a full disk
 // rarely stops it part-way; should it fail all the same, the original content
-// is written back.
+// is written back. A file whose original content cannot be held for that is
+// refused. `relinked` is as for IsStill.
 ReplaceResult WriteInPlace(const std::string& path, const ContentSource& content, int& error,
-                           const char* backup)
+                           const char* backup, const FileState* expected, int relinked)
 {
     std::vector<unsigned char> original;
-    int kept = 0;
+    int unheld = 0;  // the errno value of what keeps the old content from being held
     int created = 0;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
-        kept = ReadOriginal(fd, original);
+        if (!ReadOriginal(fd, original))
+            unheld = errno;
     } else {
         // A file that may be written but not read, or the missing target of
         // a link.
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT) {
+        if (fd >= 0) {
+            unheld = EACCES;
+        } else if (errno == ENOENT && !IsKnown(expected)) {
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, DefaultFileMode());
             created = fd >= 0;
         }
     }
     if (fd < 0) {
         error = errno;
-        return ReplaceResult::CantOpen;
-    }
-    // The old bytes go to the backup before the file is touched; a file that
-    // cannot be read has none to give.
-    if (backup != nullptr && !created) {
+        if (error != ENOENT || !IsKnown(expected))
+            return ReplaceResult::CantOpen;
+        error = kChangedSinceRead;  // the file that was read is gone
+        return ReplaceResult::Changed;
+    }
+    // All that can refuse the rewrite comes before the file is touched. The
+    // state is checked after the old bytes are read, so they are those of the
+    // expected file, and again after a backup, which takes its time.
+    if (!created) {
         struct stat info;
-        const int known = ::fstat(fd, &info) == 0;
-        if (!kept || !known || !WriteBackup(backup, original, info.st_mode, error)) {
-            if (!kept || !known)
-                error = kept ? errno : EACCES;
+        ReplaceResult refusal = ReplaceResult::Replaced;  // none so far
+        if (::fstat(fd, &info) != 0) {
+            error = errno;
+            refusal = ReplaceResult::CantOpen;
+        } else if (!IsStill(info, expected, relinked)) {
+            error = kChangedSinceRead;
+            refusal = ReplaceResult::Changed;
+        } else if (unheld != 0) {
+            error = unheld;
+            refusal = ReplaceResult::CantHold;
+        } else if (backup != nullptr) {
+            if (!WriteBackup(backup, original, info.st_mode, error)) {
+                refusal = ReplaceResult::CantBackUp;
+            } else if (::fstat(fd, &info) == 0 && !IsStill(info, expected, 1)) {
+                error = kChangedSinceRead;
+                refusal = ReplaceResult::Changed;
+            }
+        }
+        if (refusal != ReplaceResult::Replaced) {
             ::close(fd);
-            return ReplaceResult::CantBackUp;
-        }
-    }
-
+            return refusal;
+        }
+    }
+
+    // Ended half-way, the file would be part new and part old.
+    EndingHeld ending;
+    ending.Hold();
     const BytesSource old(original.data(), original.size());
     const int written = Overwrite(fd, content);
     error = written ? 0 : errno;
-    if (!written && kept)
+    if (!written && !created)
         Overwrite(fd, old);
     const int closed = Close(fd);
     if (written && closed)
@@ -193,7 +344,7 @@
     if (written)
         error = errno;
 
-    if (written && kept) {  // the close failed: the new content may not be on disk
+    if (written && !created) {  // the close failed: the new content may not be on disk
         const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (again >= 0) {
             Overwrite(again, old);
@@ -350,6 +501,7 @@
                 return 1;
         }
 #endif
+        ending_.Hold();
         temporary_ = stem_ + "XXXXXX";
         fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
         if (fd_ < 0)
@@ -434,6 +586,7 @@
     {
         if (!temporary_.empty())
             return 1;
+        ending_.Hold();
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
         timespec now;
@@ -458,6 +611,7 @@
     std::string stem_;       ///< the folder and the hidden name's start
     std::string temporary_;  ///< the file's name while it has one of its own
     int fd_ = -1;
+    EndingHeld ending_;      ///< holds from when the file gets a name of its own
 };
 
 void SyncFolder(const std::string& folder)
@@ -478,44 +632,54 @@
 /// file can keep the target's identity and the rename is allowed; otherwise
 /// a rewrite in place.
 ReplaceResult ReplaceExisting(const std::string& target, const struct stat& info, const ContentSource& content,
-                              int& error, const char* backup)
+                              int& error, const char* backup, const FileState* expected)
 {
     if (!RenameMayKeepIdentity(info))
-        return WriteInPlace(target, content, error, backup);
+        return WriteInPlace(target, content, error, backup, expected, 0);
 
     NewFile file(target);
     if (!file.Create() || !GiveIdentity(file.Fd(), target, info)) {
         file.Discard();
-        return WriteInPlace(target, content, error, backup);
+        return WriteInPlace(target, content, error, backup, expected, 0);
     }
     if (!file.Complete(content, error))
         return ReplaceResult::CantWrite;
+    // Writing the new content took its time: another program may have saved
+    // the file meanwhile.
+    if (!StillAt(target, expected, 0, error))
+        return ReplaceResult::Changed;
     // The backup just before the rename: killed in between, the file is
     // old and so is the backup.
-    if (backup != nullptr && !file.LinkBackup(target, backup, info, error))
-        return ReplaceResult::CantBackUp;
+    if (backup != nullptr) {
+        if (!file.LinkBackup(target, backup, info, error))
+            return ReplaceResult::CantBackUp;
+        if (!StillAt(target, expected, 1, error))
+            return ReplaceResult::Changed;
+    }
     if (!file.RenameOver(target)) {
         error = errno;
         if (!RenameRefused(error))
             return ReplaceResult::CantWrite;
         file.Discard();
-        // The backup is made already; the rewrite in place need not make it again.
-        return WriteInPlace(target, content, error, nullptr);
+        // The backup may be a second name of the very file to be rewritten,
+        // and would get the new content with it: it is made again as a copy.
+        return WriteInPlace(target, content, error, backup, expected, backup != nullptr);
     }
     SyncFolder(file.Folder());
     return ReplaceResult::Replaced;
 }
 
-/// Creates the missing file `target` with the new content, whole or not at
-/// all.
-ReplaceResult CreateFile(const std::string& target, const ContentSource& content, int& error)
+/// Creates the file `target` with the new content and the permission bits
+/// `mode`, whole or not at all. It takes the name from a file or a link that
+/// stands there.
+ReplaceResult CreateFile(const std::string& target, const ContentSource& content, mode_t mode, int& error)
 {
     NewFile file(target);
     if (!file.Create()) {
         error = errno;
         return ReplaceResult::CantOpen;
     }
-    ::fchmod(file.Fd(), DefaultFileMode());
+    ::fchmod(file.Fd(), mode);
     if (!file.Complete(content, error))
         return ReplaceResult::CantWrite;
     if (!file.RenameOver(target)) {
@@ -526,7 +690,8 @@
     return ReplaceResult::Replaced;
 }
 
-ReplaceResult Replace(const char* path, const ContentSource& content, int& error, const char* backup)
+ReplaceResult Replace(const char* path, const ContentSource& content, int& error, const char* backup,
+                      const FileState* expected)
 {
     if (path == nullptr || path[0] == '\0') {
         error = ENOENT;
@@ -538,22 +703,39 @@
     struct stat info;
     if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
         char* resolved = ::realpath(path, nullptr);
-        if (resolved == nullptr)
-            return WriteInPlace(target, content, error, nullptr);  // a dangling link: create its target
+        if (resolved == nullptr) {
+            // A link of /proc to an open pipe or socket leads to no path.
+            if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+                error = ENXIO;
+                return ReplaceResult::NotAFile;
+            }
+            return WriteInPlace(target, content, error, nullptr, expected, 0);  // a dangling link: create its target
+        }
         target = resolved;
         std::free(resolved);
     }
 
     if (::stat(target.c_str(), &info) != 0) {
         error = errno;
-        return error == ENOENT ? CreateFile(target, content, error) : ReplaceResult::CantOpen;
+        if (error != ENOENT)
+            return ReplaceResult::CantOpen;
+        if (!IsKnown(expected))
+            return CreateFile(target, content, DefaultFileMode(), error);
+        error = kChangedSinceRead;  // the file that was read is gone
+        return ReplaceResult::Changed;
     }
     if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
         return ReplaceResult::CantOpen;
     }
-    if (!S_ISREG(info.st_mode))
-        return WriteInPlace(target, content, error, backup);
+    if (!S_ISREG(info.st_mode)) {
+        error = ENXIO;
+        return ReplaceResult::NotAFile;
+    }
+    if (!IsStill(info, expected, 0)) {
+        error = kChangedSinceRead;
+        return ReplaceResult::Changed;
+    }
     // The file must be one its user may write, as for any writer.
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (probe < 0) {
@@ -561,15 +743,17 @@
         return ReplaceResult::CantOpen;
     }
     ::close(probe);
-    return ReplaceExisting(target, info, content, error, backup);
+    return ReplaceExisting(target, info, content, error, backup, expected);
 }
 
 }  // namespace
 
-ReplaceResult ReplaceFileContents(const char* path, const ContentSource& content, int* error, const char* backup)
-{
+ReplaceResult ReplaceFileContents(const char* path, const ContentSource& content, int* error, const char* backup,
+                                  const FileState* expected)
+{
+    const SizeLimitHeld limit;
     int failure = 0;
-    const ReplaceResult result = Replace(path, content, failure, backup);
+    const ReplaceResult result = Replace(path, content, failure, backup, expected);
     if (error != nullptr)
         *error = result == ReplaceResult::Replaced ? 0 : failure;
     return result;
